When a search or a double click replaces the list in a customer list window, the earlier list is gone. The clerk has to compose it again and find the same row by hand. Let the clerk go back to the lists shown before, and forward again, with Alt+Left and Alt+Right and with two arrow buttons at the right end of the toolbar. A list returned to is read afresh, and the row that was current in it is selected again if it is still there. Running the same list again does not count as a step, and lists without rows are not kept.

Every list in this window goes through runList. It calls runByKeys on the grid's model, makes row 0 current and answers true; on a UserError it shows the message and answers false. Nothing on that path looks at what the grid held before. The previous ListQuery and the previous selection are simply overwritten, so neither can be had back.

This hurts most in showRouteNeighbours. A clerk searches, gets a handful of hits and double-clicks one to see the meters around it on the route. The hits are then replaced by the neighbourhood. To try the second hit, the clerk has to repeat the search and find the place again. The opening list is worse off, because no search text stands for it.

What is needed is a short memory of the lists left behind, each with its query and the rid of the row that was current. Keeping the query rather than the rows is the right choice for this grid. runByKeys exists because a route can list thousands of rows and the shown columns are read only as the rows come into view, so holding old rows would undo that. Running the query again also means that a customer changed in the meantime appears with present values.

The rid is a better key than the row index. A list that is read again may have gained or lost a row above the remembered one, and an index would then point at a different customer without any sign of it. The model already offers rowOfRid, and the grid offers currentRid, so no new lookup is necessary. If the row has gone, loading has already made row 0 current, and that selection simply stays.

The memory needs a home, and the class declaration should stay as it is for the two derived windows. I therefore use a small QObject, ListTrail, in an unnamed namespace and make it a child of the window, so it is destroyed with the window. It has no Q_OBJECT macro, since a class in a .cpp file would otherwise need moc output included there. It is found by object name among the direct children, and a static_cast gives its type. The constructor must create it before the first runList call, so I place it right after the grid is connected.

The obvious alternative is to leave the loading in runList and let the back step call runList too. That fails because going back would itself be recorded as a new list: the way forward would be cleared and back would bounce between two lists. A flag that suppresses the recording would work, but it is easy to leave set. I prefer one private load function with the existing try and catch, used both by a new list and by a step. runList then only hands its query to the trail and returns the result, so its contract for callers stays the same.

Two cases must not count as steps. The maintenance window refreshes itself with runList(grid_->model()->query()), and recording that would fill the trail with copies of one list. I compare the statement text and the binds of the new query with those of the list on show, and leave the trail alone when both match. The comparison has to happen before loading, because in that call the argument is a reference into the model itself.

The second case is a list without rows, usually a mistyped search. Returning to an empty grid helps nobody, so such a list is not remembered in either direction. This rule also covers the constructor: the model is still empty before the first list, so nothing is recorded then. It has one side effect to tidy up. If a search S is followed by an empty search and then by S again, the newest remembered list equals the one now on show, and going back would appear to do nothing. That entry is dropped.

Take a concrete case. The opening list is on show with the row of rid 812 current at index 12, and the clerk double-clicks it. Today runList loads the neighbourhood, showRouteNeighbours selects the meter in it, and no trace of the opening list is left. With the trail, the opening query and 812 are remembered as soon as the neighbourhood has loaded. Alt+Left runs the opening query again, rowOfRid(812) gives 12, or 11 if a row above has been deleted, and that row becomes current. Alt+Right then brings back the neighbourhood with the meter's row selected.

Take the failing case too. If the database refuses the query during a step back, load shows the driver's message and answers false. The step returns before it touches either direction, so the same key press can be tried again. A new list that fails leaves the trail alone in the same way. This relies on the model keeping its old query along with its old rows after an error, which it probably does, since the window already promises that the list stays; it still has to be checked.

For the controls I use two QAction objects, because one action can carry the shortcut, the tooltip and the enabled state for both the key and the button. The shortcut context is limited to the window and its children, so two list windows open at once do not compete for Alt+Left. Auto-repeat is off: holding the key would otherwise run one query after another. The grid's menu stays untouched, since the derived windows fill it themselves.

The buttons belong in finishToolbar, after the stretch. Its comment already says that whatever follows the stretch lands at the right edge, and that is a good place for navigation apart from the window's own buttons. They are QToolButton objects with an arrow and TabFocus, so a click leaves the keyboard in the search box as the other buttons do. Both start disabled and follow the trail.

The trail is limited to 20 lists in each direction, and the oldest one falls out first. Each entry is only a statement with its parameters and a number, so the limit is about usefulness more than memory. A new list clears the way forward, as in any browser, because the old continuation no longer follows from what is on show. The text in the search box is left alone when stepping, since the clerk may be in the middle of typing the next search.

Tests should drive the window through runList and showRouteNeighbours and trigger the two actions, found by object name. They should pin the restored query and rid after a step back, and the neighbourhood after a step forward. They should also check that a refresh with the same query keeps both directions, that an empty result is skipped, and that a new list after a step back disables the forward action. A deleted row should leave the first row current.

@@ -2,9 +2,10 @@
  * Builds the common frame of a bill-row list window and runs the lists shown in it. The default
  * list, a search and the route neighbourhood each arrive as a ListQuery and go through runList,
  * which fills the grid model over the window's own Db and selects the first row. The menu actions
- * then work on the row that is current in the grid. The constructor makes the toolbar and an empty
- * PopupMenu1; a derived class adds its buttons with addButton, calls finishToolbar after the last
- * one and fills the menu.
+ * then work on the row that is current in the grid. The lists shown before are kept as a trail, and
+ * Alt+Left, Alt+Right and two arrow buttons step through it. The constructor makes the toolbar and
+ * an empty PopupMenu1; a derived class adds its buttons with addButton, calls finishToolbar after
+ * the last one (which puts the arrows at the right edge) and fills the menu.
  */
 #include "accounts/windows/customer_list_window.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/window_registry.h"
 #include "core/util/user_error.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -28,9 +30,151 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ravik {
+
+namespace {
+
+constexpr int kTrailLength = 20; // lists kept in each direction
+constexpr char kTrailName[] = "ListTrail";
+
+bool sameList(const ListQuery& a, const ListQuery& b)
+{
+    return a.sql == b.sql && a.binds == b.binds;
+}
+
+// Loads the lists of a window and remembers the ones left behind: each as its query and the rid of
+// the row that was current, so that a list returned to is read afresh. A child of its window.
+class ListTrail : public QObject {
+public:
+    explicit ListTrail(CustomerListWindow* window) : QObject(window), window_(window)
+    {
+        // The class has no meta object of its own, so trailOf finds it by this name.
+        setObjectName(QString::fromLatin1(kTrailName));
+        backAction_ = makeAction(QStringLiteral("ListBack"), QStringLiteral("上一列表"), QStringLiteral("Alt+Left"));
+        forwardAction_ = makeAction(QStringLiteral("ListForward"), QStringLiteral("下一列表"), QStringLiteral("Alt+Right"));
+        connect(backAction_, &QAction::triggered, this, [this] { step(back_, forward_); });
+        connect(forwardAction_, &QAction::triggered, this, [this] { step(forward_, back_); });
+    }
+
+    QAction* backAction() const { return backAction_; }
+    QAction* forwardAction() const { return forwardAction_; }
+
+    // Shows a new list; the one it replaces can be returned to. A refresh of the list on show is
+    // no step and leaves the trail alone.
+    bool run(const ListQuery& query)
+    {
+        // Compared before loading: a refresh passes the model's own query by reference.
+        const bool refresh = sameList(query, window_->grid()->model()->query());
+        const std::optional<Step> left = presentStep();
+        if (!load(query))
+            return false;
+        if (refresh)
+            return true;
+        remember(back_, left);
+        // A search repeated after an empty result would otherwise lead back to itself.
+        if (!back_.isEmpty() && sameList(back_.constLast().query, query))
+            back_.removeLast();
+        forward_.clear();
+        updateActions();
+        return true;
+    }
+
+private:
+    struct Step {
+        ListQuery query;
+        qint64 rid = 0; // of the row that was current
+    };
+
+    QAction* makeAction(const QString& name, const QString& text, const QString& keys)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Each step runs a query, so a key held down counts once.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        window_->addAction(action);
+        return action;
+    }
+
+    bool load(const ListQuery& query)
+    {
+        try {
+            // A route lists thousands of rows: the count and the footer at once, the shown columns
+            // as the rows come into view.
+            window_->grid()->model()->runByKeys(window_->db(), query, QStringLiteral("sf"));
+            window_->grid()->setCurrentRow(0);
+            return true;
+        } catch (const UserError& e) {
+            warn(e.message(), window_);
+            return false;
+        }
+    }
+
+    // The list on show, or nothing when it has no rows: nobody wants to return to an empty list.
+    std::optional<Step> presentStep() const
+    {
+        const BillRowGrid* grid = window_->grid();
+        if (grid->model()->rowCount() == 0)
+            return std::nullopt;
+        return Step{grid->model()->query(), grid->currentRid()};
+    }
+
+    static void remember(QList<Step>& steps, const std::optional<Step>& left)
+    {
+        if (!left)
+            return;
+        steps.append(*left);
+        if (steps.size() > kTrailLength)
+            steps.removeFirst();
+    }
+
+    // Shows the newest list of `from` and leaves the present one in `to`. When the list cannot be
+    // read, both stay as they are and the step can be tried again.
+    void step(QList<Step>& from, QList<Step>& to)
+    {
+        if (from.isEmpty())
+            return;
+        const std::optional<Step> left = presentStep();
+        const Step target = from.constLast();
+        if (!load(target.query))
+            return;
+        from.removeLast();
+        remember(to, left);
+        // A row that is gone by now leaves the first one current.
+        if (const int row = window_->grid()->model()->rowOfRid(target.rid); row >= 0)
+            window_->grid()->setCurrentRow(row);
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        backAction_->setEnabled(!back_.isEmpty());
+        forwardAction_->setEnabled(!forward_.isEmpty());
+    }
+
+    CustomerListWindow* window_;
+    QAction* backAction_;
+    QAction* forwardAction_;
+    QList<Step> back_; // newest last, as in forward_
+    QList<Step> forward_;
+};
+
+// The trail the window's constructor made.
+ListTrail& trailOf(CustomerListWindow* window)
+{
+    return *static_cast<ListTrail*>(
+        window->findChild<QObject*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CustomerListWindow::CustomerListWindow(SearchVariant variant, QList<BillRowColumn> columns, const QString& searchLabel,
                                        QWidget* parent)
@@ -75,6 +219,8 @@
     if (variant_ == SearchVariant::Maintenance)
         grid_->setFrozenColumns(4);
     connect(grid_, &BillRowGrid::doubleClicked, this, &CustomerListWindow::showRouteNeighbours);
+    // Made before the first runList below, which already goes through it; the window owns it.
+    new ListTrail(this);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -112,8 +258,19 @@
 void CustomerListWindow::finishToolbar()
 {
     // The stretch takes the spare width and keeps the buttons to the left; a button added after it
-    // would land at the right edge.
+    // would land at the right edge, where the two arrows of the trail go.
     toolbar_->addStretch(1);
+    const auto addArrow = [this](QAction* action, Qt::ArrowType arrow) {
+        auto* b = new QToolButton(Panel1);
+        b->setObjectName(action->objectName() + QStringLiteral("Button"));
+        b->setDefaultAction(action);
+        b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::TabFocus); // as in addButton
+        toolbar_->addWidget(b);
+    };
+    const ListTrail& trail = trailOf(this);
+    addArrow(trail.backAction(), Qt::LeftArrow);
+    addArrow(trail.forwardAction(), Qt::RightArrow);
 }
 
 bool CustomerListWindow::event(QEvent* e)
@@ -132,18 +289,9 @@
 
 bool CustomerListWindow::runList(const ListQuery& query)
 {
-    try {
-        // A route lists thousands of rows: the count and the footer at once, the shown columns
-        // as the rows come into view.
-        grid_->model()->runByKeys(*db_, query, QStringLiteral("sf"));
-        grid_->setCurrentRow(0);
-        return true;
-    } catch (const UserError& e) {
-        // The false result tells a caller that the new rows did not arrive, so showRouteNeighbours
-        // does not look for its meter in the old list.
-        warn(e.message(), this);
-        return false;
-    }
+    // A false result tells a caller that the new rows did not arrive, so showRouteNeighbours does
+    // not look for its meter in the old list. The message has been shown by then.
+    return trailOf(this).run(query);
 }
 
 void CustomerListWindow::search()
@@ -168,6 +316,7 @@
     // the meter then stands at index 7 of the neighbourhood, the loop moves the selection from 0
     // to 7; without a match the first row stays current, and with duplicates the first one wins.
     const QString meter = row.value("sbbh").toString();
+    // The row is still current when runList starts, so a step back selects it again.
     if (!runList(routeNeighbourhoodQuery(row.value("xlbh").toInt(), row.value("wjbh").toInt(), appContext().DepartmentCode)))
         return;
     for (int i = 0; i < grid_->model()->rowCount(); ++i)
